When a scene in the bake-count tests fails to load or render, the fixture's failed assertion ends only the helper it stands in. The calling test carries on with an empty or half-finished scene, looks up plug-ins that are not there and probably crashes the whole test program, so the real message gets lost and later cases do not run. A failed load of the test material's library goes unnoticed too. Such failures should be reported with their cause, without reading from the missing scene, and one failing bake case should leave the remaining cases running.

The fault is in how the fixture's helpers fail. `render` is a `static void` function that checks `loadScene` and `renderScene` with `ASSERT_TRUE`. In Google Test a fatal assertion records the failure and returns from the function it stands in, and from that function only. The caller gets no sign of it unless it asks, and neither `bake` nor the relight test asks.

What follows is worse than a confusing report. `loadScene` promises that the scene is left empty when it answers false. `bake` then goes straight on to `scene.find("bake")`, casts the answer to `SphericalHarmonicsExporterSettings*` and calls `getEngine()` on it. For a name the scene does not hold, `find` most likely answers null, so the next step reads through a null pointer and the process dies.

A concrete input shows it. If `bake` is given the parameter text `"mode": ` with no value, the scene file is not valid JSON and `loadScene` refuses it. Under the present lines the failure is recorded inside `render`, and `EXPECT_FALSE(result.imageMade)` then passes, because `imageMade` starts out false. After that comes `settings->getEngine().getPointsEvaluated()` on a settings object that was never made. Under the new lines `bake` returns as soon as `render` fails, and the caller's counts stay at the -1 they were initialised with.

The relight test has the same gap twice. It calls `render(path, scene, result)` without looking at the outcome, and its loop dereferences `scene.find(light)` directly to ask for `EXT_TESK_PLUGIN`. It does check the `enabled` parameter against null, but only after both the plug-in and its interface part have already been used.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the crash, but inside `bake` it would only return from `bake`, so the case loop would need the same wrapper again. In the loop it would also end the whole test at the first broken case, when the other rows of the table are independent and still worth running. Checking `HasFatalFailure()` has a related flaw: once one case has failed fatally, it stays true for the rest of the test.

I prefer to let the helpers hand back their outcome. `render` and `bake` return `::testing::AssertionResult`, which carries a success flag and a message, and which `EXPECT_TRUE` and `ASSERT_TRUE` already know how to print. Each caller then decides how severe the failure is. The case loop records it with `EXPECT_TRUE` and continues with the next case, while the relight test uses `ASSERT_TRUE`, since nothing after the render makes sense without it.

The messages keep the text from `loadScene` or `renderScene` and put a few words in front of it saying which of the two steps failed. That prefix is useful because both steps now surface at the same line of the caller, where the line number no longer tells them apart. The label from `SCOPED_TRACE` still names the case, as the expectation is evaluated inside the loop body.

`bake` has a second way to come up short: a scene that renders but holds no plug-in named "bake". I return a failure for that as well instead of trusting the lookup. The check that no image was made stays a plain `EXPECT_FALSE`, because it is a real expectation about a finished bake and the engine's figures can still be read when it fails. In the relight loop the plug-in and its `EXT_TESK_PLUGIN` part each get an `ASSERT_NE` before they are used, in the same way as the existing check on `enabled`.

The suite's set-up drops a result too. `loadPluginLibraries` answers false when loading a folder raised an exception, and the present call ignores it. The scenes in these tests use a `TestBSDFMtl` material, so a failed library would probably surface later as an unknown plug-in type in each scene. Asserting on the result there reports the cause at its source, with the library and folder in the message. With a sound build the call answers true, so nothing changes for a healthy run.

The successful path must give the same figures as before. For the occlusion case, with mode 1 and 4 subdivs, the table expects 8 points and 0 objects with records. Under the new lines `render` returns success, `bake` reads both numbers from the same engine calls and returns success, and the same two `EXPECT_EQ` lines compare them. No row of the table changes, and no existing check is dropped.

The failure path deserves tests of its own, since otherwise nothing exercises it until something breaks. One test bakes the broken `"mode": ` text, expects a failure whose message says that the scene does not load, and expects both counts to remain -1. It then bakes the valid occlusion parameters through the same plug-in manager and expects 8 and 0, which pins down that a broken scene does not spoil the one after it. This is the property the case loop relies on when it continues.

A second test passes `render` the path of a file that does not exist. It expects a failure, an empty plug-in list and no image, which follows from what `loadScene` promises about a scene it refuses. I do not compare the loader's own wording in either test; I only look for the words that `render` puts in front of it, so that rephrasing an error in the loader does not break these tests. A scene that loads but fails to render gets no test here, because I would first have to check which scene reliably makes `renderScene` refuse.

@@ -42,34 +42,43 @@
 protected:
   static void SetUpTestSuite() {
     manager = openScenePlugins(TESK_PLUGIN_DIR);
-    loadPluginLibraries(manager, TESK_TEST_PLUGIN_DIR, "/tesk_TestBSDFMtl.so", nullptr, nullptr);
+    ASSERT_TRUE(loadPluginLibraries(manager, TESK_TEST_PLUGIN_DIR, "/tesk_TestBSDFMtl.so", nullptr, nullptr))
+        << "loading tesk_TestBSDFMtl.so from " << TESK_TEST_PLUGIN_DIR;
   }
   static void TearDownTestSuite() {
     closeScenePlugins(manager);
     manager = nullptr;
   }
-  // Loads and renders the scene file on four threads.
-  static void render(const std::string& path, Scene& scene, RenderResult& result) {
+  // Loads and renders the scene file on four threads; a failure says which of
+  // the two went wrong, and why. The caller must not use the scene then.
+  static ::testing::AssertionResult render(const std::string& path, Scene& scene, RenderResult& result) {
     std::string error;
-    ASSERT_TRUE(loadScene(path, *manager, scene, error)) << error;
+    if (!loadScene(path, *manager, scene, error))
+      return ::testing::AssertionFailure() << "the scene does not load: " << error;
     RenderOptions options;
     options.quiet = true;
     options.threads = 4;
     // The ray-server library's own trees: Embree's threads are not instrumented for the race checks.
     options.rayServer = RayServerKind::defaultServer;
-    ASSERT_TRUE(renderScene(scene, options, result, error)) << error;
+    if (!renderScene(scene, options, result, error))
+      return ::testing::AssertionFailure() << "the scene does not render: " << error;
+    return ::testing::AssertionSuccess();
   }
-  // Renders the scene; the engine's figures.
-  void bake(const std::string& params, long long& points, int& recorded) {
+  // Renders the scene; the engine's figures, which a failure leaves as they were.
+  ::testing::AssertionResult bake(const std::string& params, long long& points, int& recorded) {
     const std::string path = dir.file("counts.json");
     std::ofstream(path) << countScene(dir.file("counts"), params);
     Scene scene;
     RenderResult result;
-    render(path, scene, result);
+    const ::testing::AssertionResult rendered = render(path, scene, result);
+    if (!rendered) return rendered;
     EXPECT_FALSE(result.imageMade);
-    auto* settings = static_cast<SphericalHarmonicsExporterSettings*>(scene.find("bake"));
+    auto* plugin = scene.find("bake");
+    if (!plugin) return ::testing::AssertionFailure() << "the scene holds no plug-in \"bake\"";
+    auto* settings = static_cast<SphericalHarmonicsExporterSettings*>(plugin);
     points = settings->getEngine().getPointsEvaluated();
     recorded = settings->getEngine().getObjectsWithRecords();
+    return ::testing::AssertionSuccess();
   }
   TempFolder dir;
   static DefaultPluginManager* manager;
@@ -95,10 +104,38 @@
     SCOPED_TRACE(c.label);
     long long points = -1;
     int recorded = -1;
-    bake(c.params, points, recorded);
+    const ::testing::AssertionResult baked = bake(c.params, points, recorded);
+    EXPECT_TRUE(baked);
+    if (!baked) continue;  // no figures to compare; the other cases still run
     EXPECT_EQ(points, c.points);
     EXPECT_EQ(recorded, c.recorded);
   }
+}
+
+// A scene that does not load is a failure the caller sees, with no figures
+// read; the next scene of the same manager bakes as ever.
+TEST_F(ShBakeCounts, ABrokenSceneIsReportedAndTheNextOneBakes) {
+  long long points = -1;
+  int recorded = -1;
+  const ::testing::AssertionResult broken = bake(R"("mode": )", points, recorded);
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("does not load"), std::string::npos) << broken.message();
+  EXPECT_EQ(points, -1);
+  EXPECT_EQ(recorded, -1);
+  EXPECT_TRUE(bake(R"("mode": 1, "subdivs": 4)", points, recorded));
+  EXPECT_EQ(points, 8);
+  EXPECT_EQ(recorded, 0);
+}
+
+// A scene file that is not there: a failure, an empty scene and no image.
+TEST_F(ShBakeCounts, AMissingSceneFileIsReported) {
+  Scene scene;
+  RenderResult result;
+  const ::testing::AssertionResult missing = render(dir.file("missing.json"), scene, result);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("does not load"), std::string::npos) << missing.message();
+  EXPECT_TRUE(scene.plugins.empty());
+  EXPECT_FALSE(result.imageMade);
 }
 
 // The relight switches the scene's directional lights and suns off before
@@ -125,11 +162,14 @@
   ]})";
   Scene scene;
   RenderResult result;
-  render(path, scene, result);
+  ASSERT_TRUE(render(path, scene, result));
   EXPECT_TRUE(result.imageMade);
   for (const char* light : {"direct", "sun"}) {
     SCOPED_TRACE(light);
-    auto* tesk = static_cast<TeskPluginInterface*>(scene.find(light)->getInterface(EXT_TESK_PLUGIN));
+    auto* plugin = scene.find(light);
+    ASSERT_NE(plugin, nullptr);
+    auto* tesk = static_cast<TeskPluginInterface*>(plugin->getInterface(EXT_TESK_PLUGIN));
+    ASSERT_NE(tesk, nullptr);
     TeskPluginParameter* enabled = tesk->getParameter("enabled");
     ASSERT_NE(enabled, nullptr);
     EXPECT_EQ(enabled->getBool(0, 0.0), 0);
